The tests for importing from Moodle through the main window check the tree only when the branch that a category names is new. No case checks what happens when those nodes already exist, either because the same file was imported before or because the user had made part of the branch. A regression that duplicated nodes, or filed questions under the wrong copy, would go unnoticed. Please cover both situations: existing nodes are used again, missing ones are added below them, and the new documents get the right place and appear in the list.

The checks around `torres` describe a first import. The node "Castillos / Torres" is in the tree model, its parent and grandparent are expanded in the view, and the place of document 6 equals what `LugarDeNodo` gives for that node. Document 5 gets the place {10, 20, 0}, so the test does touch a materia and a tema that already exist. What it leaves open is the branch of `torres` when that branch, or part of it, is there before the import starts.

That gap matters because importing twice is ordinary use. A teacher exports a question bank, imports it, and later imports it again with more questions in it. If the import made its nodes without looking for existing ones, the second run would leave two "Castillos / Torres" nodes, with half of the documents under each. The import is documented as adding only the missing materia, tema and contenido nodes, so the expected behaviour is settled, and the window test should hold it.

The first new case imports the same file twice. After the first run it keeps the `torres` pointer and the result of `NumNodos()`. After the second run it expects the same count and the same pointer. The joined name makes this node the interesting one: two category levels become one contenido text, so the second run has to build the same joined text in order to find the node again.

Reusing nodes must not be confused with skipping questions. The second run still creates documents: 7 is "Aceleración" and 8 is "Homenaje", 9 stays free, and the files of documents 5 to 8 all exist. Document 7 must have the place of document 5, and document 8 the place of document 6. With "Mecánica" selected, the grid then lists 1, 2, 5 and 7; once "Castillos / Torres" is selected, it lists 6 and 8. If the import had made a second branch, the node count would be three higher and document 8 would have a different place from document 6.

The second case starts from a branch that exists only in part. It adds "Historia" with identifier 40 and "Edad Media" with identifier 50 below it, and then imports the file. Exactly one node should be added, `torres`, and its `Padre` should be the "Edad Media" node made beforehand. The place of document 6 should then have 40 as its `Materia` and 50 as its `Tema`. The contenido identifier is chosen by the import, so I compare it through `LugarDeNodo` instead of expecting a fixed number.

I add those two nodes through `form->ModeloArbol->Anadir` and not directly through the store's tree. The model's method keeps the tree view in step, which is how a node made by the user arrives, and the window under test has a live view on that tree. Writing straight into the store would leave the view unaware of the rows and would test a situation that the program does not produce.

For the report of the second import I stay cautious. I check that it counts two imported questions and that it does not repeat "Nodos añadidos al árbol: 3.". The wording for zero added nodes may be a line with a 0 or no line at all, and I do not want this case to decide that. The node count taken from the tree is the strict check; the report check only catches a report that claims nodes were added again.

The place of a document is now written out as a `TLugar` built from `IdMateria`, `IdTema` and `IdContenido`, once for document 5 and once for document 6. The new cases need the same value for several more documents, and repeating that expression would bury the comparison. I therefore put a small `Lugar` function in the fixture next to `Doc`, and use it in the two existing checks as well. They compare the same values as before: document 5 is still checked against {10, 20, 0}, and document 6 against the node's own place.

An alternative was to put a second import at the end of the existing first test. That test already covers closing the editor's document, the records, the expanded branch and the full report. A failure in the second import would be harder to read there, and the partly existing branch needs a different starting tree anyway. Separate cases each begin with their own window and say in their name what they hold.

Only the test changes, and the program should already pass, since its documented rule is to add missing nodes only. The file's opening comment lists what the tests cover, so it gains a mention of nodes that are already there. Matching of names that differ in case or spacing stays out of these cases: they use identical texts, and I have no stated rule to rely on for anything looser.

@@ -1,6 +1,7 @@
 // "Libros › Importar de Moodle…" through the main window: the editor's
 // document closed first, the records and the tree nodes made, the tree and
-// the grid brought up to date, the report, the refusals and cancelling.
+// the grid brought up to date, the nodes already there used again, the
+// report, the refusals and cancelling.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,8 @@
         return ruta;
     }
     const TDocumento& Doc(int k) { return A().Documentos[size_t(k)]; }
+    // The place in the tree that document k's record names.
+    TLugar Lugar(int k) { return {Doc(k).IdMateria, Doc(k).IdTema, Doc(k).IdContenido}; }
 };
 
 TEST_F(ImportarMoodle, LasPreguntasEntranEnElLibroActivoYSeVenEnElArbolYLaLista) {
@@ -69,7 +72,7 @@
     // The records, in the first free slots, of the active book.
     EXPECT_EQ(Doc(5).Descripcion.Texto(), QStringLiteral("Aceleración"));
     EXPECT_EQ(Doc(5).IdLibro, IdFisica);
-    EXPECT_EQ((TLugar{Doc(5).IdMateria, Doc(5).IdTema, Doc(5).IdContenido}), (TLugar{10, 20, 0}));
+    EXPECT_EQ(Lugar(5), (TLugar{10, 20, 0}));
     EXPECT_EQ(Doc(5).Tipo, 1);
     EXPECT_EQ(Doc(5).Respuesta.Texto(), QStringLiteral("b"));
     EXPECT_EQ(Doc(6).Descripcion.Texto(), QStringLiteral("Homenaje"));
@@ -85,8 +88,7 @@
     EXPECT_TRUE(form->ModeloArbol->Indice(torres).isValid());
     EXPECT_TRUE(form->Arbol->isExpanded(form->ModeloArbol->Indice(torres->Padre)));
     EXPECT_TRUE(form->Arbol->isExpanded(form->ModeloArbol->Indice(torres->Padre->Padre)));
-    EXPECT_EQ(A().Arbol.LugarDeNodo(torres),
-              (TLugar{Doc(6).IdMateria, Doc(6).IdTema, Doc(6).IdContenido}));
+    EXPECT_EQ(A().Arbol.LugarDeNodo(torres), Lugar(6));
 
     // The selected node is listed again, with the new document.
     EXPECT_EQ(form->NodoSeleccionado(), Nodo(QStringLiteral("Mecánica")));
@@ -98,6 +100,59 @@
                                         "Nodos añadidos al árbol: 3.\r\n"
                                         "Preguntas de otros tipos, no importadas: 1 (matching: "
                                         "1)."));
+}
+
+TEST_F(ImportarMoodle, ImportarOtraVezUsaLosMismosNodosYAnadeDocumentosNuevos) {
+    Seleccionar(QStringLiteral("Mecánica"));
+    guion.Archivo(Archivo());
+    form->ImportardeMoodle1->trigger();
+    TNodo* torres = Nodo(QStringLiteral("Castillos / Torres"));
+    ASSERT_NE(torres, nullptr);
+    const int nodos = A().Arbol.NumNodos();
+
+    guion.Archivo(Archivo());
+    form->ImportardeMoodle1->trigger();
+
+    // Every place was found again, the joined fourth level too.
+    EXPECT_EQ(A().Arbol.NumNodos(), nodos);
+    EXPECT_EQ(Nodo(QStringLiteral("Castillos / Torres")), torres);
+
+    // The questions are new documents, beside those of the first import.
+    EXPECT_EQ(Doc(7).Descripcion.Texto(), QStringLiteral("Aceleración"));
+    EXPECT_EQ(Lugar(7), Lugar(5));
+    EXPECT_EQ(Doc(8).Descripcion.Texto(), QStringLiteral("Homenaje"));
+    EXPECT_EQ(Lugar(8), Lugar(6));
+    EXPECT_FALSE(Doc(9).Usado());
+    for (int k = 5; k <= 8; ++k)
+        EXPECT_TRUE(QFile::exists(Ruta(k))) << k;
+
+    EXPECT_TRUE(Informe().contains(QStringLiteral("Preguntas importadas: 2 ")));
+    EXPECT_FALSE(Informe().contains(QStringLiteral("Nodos añadidos al árbol: 3.")));
+    EXPECT_EQ(Listados(), QList<int>({1, 2, 5, 7}));
+    Seleccionar(QStringLiteral("Castillos / Torres"));
+    EXPECT_EQ(Listados(), QList<int>({6, 8}));
+}
+
+TEST_F(ImportarMoodle, UnaRamaQueExisteEnParteSoloRecibeElNodoQueFalta) {
+    // The user had made the materia and the tema of the second question.
+    TNodo* historia = form->ModeloArbol->Anadir(nullptr, QStringLiteral("Historia"),
+                                                QStringLiteral("40"));
+    ASSERT_NE(historia, nullptr);
+    TNodo* edadMedia = form->ModeloArbol->Anadir(historia, QStringLiteral("Edad Media"),
+                                                 QStringLiteral("50"));
+    ASSERT_NE(edadMedia, nullptr);
+    const int nodos = A().Arbol.NumNodos();
+
+    guion.Archivo(Archivo());
+    form->ImportardeMoodle1->trigger();
+
+    EXPECT_EQ(A().Arbol.NumNodos(), nodos + 1);
+    TNodo* torres = Nodo(QStringLiteral("Castillos / Torres"));
+    ASSERT_NE(torres, nullptr);
+    EXPECT_EQ(torres->Padre, edadMedia);
+    EXPECT_EQ(Lugar(6).Materia, 40);
+    EXPECT_EQ(Lugar(6).Tema, 50);
+    EXPECT_EQ(A().Arbol.LugarDeNodo(torres), Lugar(6));
 }
 
 TEST_F(ImportarMoodle, SeRechazaSinPermisoOEnSoloConsultaYUnArchivoNoValidoNoCambiaNada) {
